The MERGE support reads the UPDATE SET list too narrowly in one respect and too loosely in others. The Db2 row form, `(t.A, t.B) = (s.A, s.B)` or a parenthesised query on the right, is refused and should work, mixed freely with single assignments. A column assigned twice in the list, a trailing comma, and a second WHEN MATCHED clause, whose list is merged into the first, are accepted today and should be refused. So should a row with unequal numbers of columns and values. A wrong count, a repeated column and a repeated clause should each give their own reason.

The UPDATE SET text is handled today by `assignments`, a member of `Parser` that tokenizes the text again and walks it with a second `Parser`. Each turn of its loop reads a name, an optional `.` and second name, an `=`, and then everything up to the next comma at depth 0. It writes the column without its qualifier, then ` = ` and the expression text. That is right for `t.A = s.A`, but it is the only form of item the loop knows.

The row form fails at the first step of that loop. For `(t.A, t.B) = (s.A, s.B)` the first token is the Punct `(`, `name` accepts only Word and Quoted tokens, and so `assignments` returns false. `parse_merge` then reports "expected UPDATE SET list". The statement is valid for Db2, and SQLite can do the same work, so the refusal comes from this reader alone.

The same loop is too generous elsewhere. After each item it calls `p.punct(',')` and ignores the result, and then the loop condition asks only whether the tokens are used up. With `t.A = s.A,` the comma is consumed, the end is reached, and the list is accepted as `A = s.A`. A typing mistake that a Db2 server would reject passes without a word.

Nothing remembers which columns have been assigned either. `t.A = s.A, t."A" = s.B` becomes `A = s.A, "A" = s.B`. SQLite does not object to that: it uses the rightmost assignment and ignores the other, whereas Db2 treats the repeated column as an error. A stand-in that quietly picks one value hides exactly the kind of mistake it should expose.

A second WHEN MATCHED clause runs into a related problem. The loop in `parse_merge` calls `assignments` with the same `m.update_sets` each time, and the function puts a comma in front when the output already holds something. Two clauses setting `t.A = s.A` and `t.B = s.B` therefore come out as one list that sets both columns. Neither clause asks for that, and no rule of MERGE combines clauses this way. I refuse the second clause with its own reason, using a local flag beside `inserts`.

My plan is to separate splitting from reading. A free function `split_list` tokenizes a text and cuts it at top-level commas, and it fails when an item has no tokens. The same function serves the SET list, the column list of a row and the value list of a row. A trailing comma leaves an empty last item, so it is refused without a special test, and so is an empty pair of parentheses on either side.

Each SET item then goes to `assignment`, which fills a small struct with columns and values. The single form takes one column and the rest of the item. The row form takes the parenthesised columns, each read by `target_column`, then the `=`, then a parenthesised right side that must end the item. The qualifier rule stays as it is: a qualifier has to match the target alias through `iequals`, and it is dropped from the output.

For a row of values I have a choice. SQLite accepts row assignments, so I could pass the text through nearly as written. I prefer to expand it into single assignments, because `update_sets` is documented as a list of the form `"B" = s."B"`, and because expansion needs the values counted anyway. `(t.A, t.B) = (s.A, s.B)` thus yields `A = s.A, B = s.B`, the same text that two single assignments give. The meaning is kept even for a swap such as `(t.A, t.B) = (t.B, t.A)`, since SQLite evaluates the right sides of an UPDATE before it assigns any of them.

A query on the right cannot be expanded like that. Splitting `(SELECT x, y FROM u)` at its comma would give `SELECT x` and `y FROM u`, whose count even matches two columns. So `opens_query` looks at the word behind the parenthesis, and for SELECT or WITH the item keeps its row form: `(t.A, t.B) = (SELECT x, y FROM u)` becomes `(A, B) = (SELECT x, y FROM u)`. I do not count the columns of a query here, because that would take a real SELECT parser; SQLite checks that count when it prepares the statement.

For a value list the count is checked before anything is written. `(t.A, t.B) = (s.A)` has two columns and one value, and the new reason reads "expected one value for each column in the UPDATE SET list". Commas inside a function call do not disturb this, because `split_list` tracks the depth of parentheses: `(COALESCE(s.A, 0), s.B)` is two values. A right side without parentheses, or with something after the closing one, keeps the general reason "expected UPDATE SET list".

The repeated-column check has to compare names as SQLite sees them. `name` returns a quoted identifier with its quotes, so a plain comparison would miss `A` against `"A"`. `same_column` removes the quotes and compares with `iequals`, since SQLite ignores letter case in column names even when they are quoted. The list of assigned columns covers single and row items together, so `t.A = s.A, (t.B, t.A) = (s.B, s.C)` is refused as well.

The assembly itself becomes a free function. The present member never touches the parser it is called on, and only uses the nested one, so it has no reason to live in the class. It gains an output parameter for the expected text, because `fail` takes a `const char*` and three different reasons can now come from one call. The public signature of `parse_merge` and the fields of `MergeParts` do not change. The statement runner and the check that is made before running both go through `parse_merge`, so they should agree on what is accepted.

Lists that are correct today must keep their text exactly. For `t.A = s.A, t.B = s.B + 1` the present loop produces `A = s.A, B = s.B + 1`. In the new code `split_list` keeps each item from its first token to its last, `rest` returns the text behind the `=`, and the items are joined with `", "`, so the result is the same string. An item with an empty right side, as in `A = , B = s.B`, still fails, because `rest` returns an empty string.

Tests should pin the `update_sets` text for a plain list, a row of values, a row with a query and a mix of single and row items. They should also cover each refusal: the trailing comma, the wrong count, the repeated column in quoted and unquoted spelling, and the second WHEN MATCHED clause, with the reason text where it is specific. One test should run a MERGE with a query on the right against SQLite, because there the text goes through as a row and only execution proves that the combination with UPDATE ... FROM works.

@@ -2,8 +2,10 @@
  * Parses one MERGE statement of a fixed shape into MergeParts and rebuilds its work as SQLite
  * statements. A local tokenizer turns the text into Word, Quoted, Literal and Punct tokens. Parser
  * then walks them through a single cursor, pos_, that every matching method advances only on
- * success. parse_merge calls these in clause order, reparses the UPDATE SET text with a nested
- * Parser, and checks that each '?' lies inside the VALUES rows. The builders then prefix every
+ * success. parse_merge calls these in clause order, has the UPDATE SET text split into items that
+ * a Parser each reads, and checks that each '?' lies inside the VALUES rows. An item assigns one
+ * column or a row of columns; a row of values is written out as single assignments, and a row
+ * taken from a query stays a row, which SQLite runs as it is. The builders then prefix every
  * statement with the same common table, so all of them bind the same parameter values.
  */
 #include "merge.h"
@@ -68,6 +70,40 @@
     return true;
 }
 
+// Splits a list at its top-level commas; each item runs from its first token to its last one.
+// Returns false for an unterminated quote and for an item without tokens, so an empty list and a
+// comma at either end fail too.
+bool split_list(std::string_view list, std::vector<std::string>& items) {
+    std::vector<Token> tokens;
+    if (!tokenize(list, tokens)) return false;
+    size_t first = 0;
+    int depth = 0;
+    for (size_t i = 0; i <= tokens.size(); ++i) {
+        const bool last = i == tokens.size();
+        const char p = !last && tokens[i].kind == Token::Punct ? list[tokens[i].begin] : '\0';
+        if (p == '(') ++depth;
+        if (p == ')') --depth;
+        if (!last && (p != ',' || depth != 0)) continue;
+        if (first == i) return false;
+        items.emplace_back(list.substr(tokens[first].begin, tokens[i - 1].end - tokens[first].begin));
+        first = i + 1;
+    }
+    return true;
+}
+
+// Whether two names are the same column to SQLite, which ignores letter case even inside quotes.
+bool same_column(std::string_view a, std::string_view b) {
+    auto bare = [](std::string_view n) { return n.front() == '"' ? n.substr(1, n.size() - 2) : n; };
+    return iequals(bare(a), bare(b));
+}
+
+// One item of the UPDATE SET list, without the target qualifiers.
+struct Assignment {
+    std::vector<std::string> columns;
+    std::vector<std::string> values;  // one per column, or the parenthesised query alone
+    bool query = false;
+};
+
 class Parser {
 public:
     // The parser keeps a view, so the text must outlive it.
@@ -80,6 +116,13 @@
     }
     bool is_punct(char p) const {
         return !at_end() && t_[pos_].kind == Token::Punct && sql_[t_[pos_].begin] == p;
+    }
+
+    // Whether a parenthesised query starts here.
+    bool opens_query() const {
+        if (!is_punct('(') || pos_ + 1 >= t_.size() || t_[pos_ + 1].kind != Token::Word) return false;
+        std::string_view w = text(t_[pos_ + 1]);
+        return iequals(w, "SELECT") || iequals(w, "WITH");
     }
 
     bool word(std::string_view w) {
@@ -104,6 +147,12 @@
         out = std::string(text(t));
         ++pos_;
         return true;
+    }
+    // A column to assign, "t.A" or "A"; a qualifier must be the target alias and is dropped.
+    bool target_column(const std::string& alias, std::string& column) {
+        if (!name(column)) return false;
+        if (!punct('.')) return true;
+        return iequals(column, alias) && name(column);
     }
     // The source text of the tokens inside a parenthesised group that starts here.
     bool group(std::string& inner) {
@@ -142,35 +191,40 @@
         size_t end = t_[pos_ - 1].end;
         return std::string(sql_.substr(t_[first].begin, end - t_[first].begin));
     }
-    // Splits "t.A = x, t.B = y" at top-level commas and drops the target qualifier.
-    bool assignments(const std::string& sets, const std::string& alias, std::string& out) {
-        std::vector<Token> tokens;
-        if (!tokenize(sets, tokens)) return false;
-        Parser p(sets, std::move(tokens));
-        while (!p.at_end()) {
-            std::string qualifier, column;
-            if (!p.name(qualifier)) return false;
-            if (p.punct('.')) {
-                if (!iequals(qualifier, alias) || !p.name(column)) return false;
-            } else {
-                column = qualifier;
-            }
-            if (!p.punct('=')) return false;
-            size_t first = p.pos_;
-            int depth = 0;
-            while (!p.at_end()) {
-                if (p.is_punct('(')) ++depth;
-                if (p.is_punct(')')) --depth;
-                if (depth == 0 && p.is_punct(',')) break;
-                ++p.pos_;
-            }
+    // The source text from here to the last token; empty at the end.
+    std::string rest() {
+        if (at_end()) return {};
+        size_t begin = t_[pos_].begin;
+        pos_ = t_.size();
+        return std::string(sql_.substr(begin, t_.back().end - begin));
+    }
+    // A whole SET item: "t.A = x", "(t.A, t.B) = (x, y)" or "(t.A, t.B) = (SELECT ...)".
+    bool assignment(const std::string& alias, Assignment& a) {
+        if (!is_punct('(')) {
+            std::string column;
+            if (!target_column(alias, column) || !punct('=')) return false;
+            a.columns.push_back(column);
+            a.values.push_back(rest());
             // An item with an empty right side, as in "A = ,", fails.
-            if (first == p.pos_) return false;
-            if (!out.empty()) out += ", ";
-            out += column + " = " + sets.substr(p.t_[first].begin, p.t_[p.pos_ - 1].end - p.t_[first].begin);
-            p.punct(',');
-        }
-        return !out.empty();
+            return !a.values.back().empty();
+        }
+        std::string list, row;
+        std::vector<std::string> names;
+        if (!group(list) || !split_list(list, names)) return false;
+        for (const std::string& n : names) {
+            std::vector<Token> tokens;
+            if (!tokenize(n, tokens)) return false;
+            Parser p(n, std::move(tokens));
+            std::string column;
+            if (!p.target_column(alias, column) || !p.at_end()) return false;
+            a.columns.push_back(column);
+        }
+        if (!punct('=')) return false;
+        a.query = opens_query();
+        if (!group(row) || !at_end()) return false;
+        if (!a.query) return split_list(row, a.values);
+        a.values.push_back("(" + row + ")");
+        return true;
     }
     int markers() const {
         int n = 0;
@@ -185,6 +239,44 @@
     std::vector<Token> t_;
     size_t pos_ = 0;
 };
+
+// Rewrites the UPDATE SET list for SQLite: "t.A = x, (t.B, t.C) = (y, z)" gives
+// "A = x, B = y, C = z". On failure `expected` says what the list should have had.
+bool assignments(const std::string& sets, const std::string& alias, std::string& out, const char*& expected) {
+    expected = "UPDATE SET list";
+    std::vector<std::string> items, assigned;
+    if (!split_list(sets, items)) return false;
+    for (const std::string& item : items) {
+        std::vector<Token> tokens;
+        if (!tokenize(item, tokens)) return false;
+        Assignment a;
+        if (!Parser(item, std::move(tokens)).assignment(alias, a)) return false;
+        // SQLite itself compares the width of a query with the number of columns.
+        if (!a.query && a.columns.size() != a.values.size()) {
+            expected = "one value for each column in the UPDATE SET list";
+            return false;
+        }
+        // SQLite would silently take the last of two assignments to one column.
+        std::string names;
+        for (const std::string& column : a.columns) {
+            for (const std::string& other : assigned) {
+                if (!same_column(column, other)) continue;
+                expected = "each column only once in the UPDATE SET list";
+                return false;
+            }
+            assigned.push_back(column);
+            names += (names.empty() ? "" : ", ") + column;
+        }
+        if (!out.empty()) out += ", ";
+        if (a.query) {
+            out += "(" + names + ") = " + a.values.front();
+            continue;
+        }
+        for (size_t i = 0; i < a.columns.size(); ++i)
+            out += (i == 0 ? "" : ", ") + a.columns[i] + " = " + a.values[i];
+    }
+    return true;
+}
 
 int count_markers(std::string_view text) {
     std::vector<Token> tokens;
@@ -236,12 +328,16 @@
     if (!p.word("ON")) return fail("ON");
     m.condition = p.until_when();
     if (m.condition.empty()) return fail("ON condition");
-    bool inserts = false;
+    bool updates = false, inserts = false;
     while (p.word("WHEN")) {
         if (p.word("MATCHED")) {
+            // The lists of two clauses must not run together into one UPDATE.
+            if (updates) return fail("at most one WHEN MATCHED clause");
+            updates = true;
             if (!p.word("THEN") || !p.word("UPDATE") || !p.word("SET"))
                 return fail("WHEN MATCHED THEN UPDATE SET");
-            if (!p.assignments(p.until_when(), m.target_alias, m.update_sets)) return fail("UPDATE SET list");
+            const char* expected = nullptr;
+            if (!assignments(p.until_when(), m.target_alias, m.update_sets, expected)) return fail(expected);
         } else if (p.word("NOT") && p.word("MATCHED")) {
             if (!p.word("THEN") || !p.word("INSERT") || !p.group(m.insert_columns) || !p.word("VALUES") ||
                 !p.group(m.insert_values))
